When the Filter settings have the sweep switched on and the type is then set to band pass, the progress text reads "Band-pass filtering waveform ...", although Save treats the same settings as a sweep. A sweep preset loaded directly gets "Filter-sweep waveform ...", so the same filter is announced in two ways depending on how it was chosen.

Setting the band pass type while the sweep is on should give the sweep's progress text. The stored type must stay band pass, the other types must keep their own texts, and preset loading and the saved values must not change.

The settings have two ways to say "sweep". One is the type kFilterSweep, which is 1001 and comes from preset files. The other is the type kFilterBandPass, which is 278, together with a nonzero sweep member. The second form is what remains once a band pass radio button has been chosen, because the sweep has no radio button of its own. filter_preset_values already knows this: it turns 1001 into 278 and then tests for a band pass with s.sweep set before it writes the four-value form.

set_filter_type does not know it. It stores the type and passes that same type to filter_type_texts, and it never looks at settings.sweep. The sweep case in filter_type_texts, with its own progress text "Filter-sweep waveform ...", is therefore reached only when somebody passes 1001 literally. The type text is "BANDPASS" in both forms, so the progress text is the only one that goes wrong.

Take a preset with the values 1001 100 6000 500. apply_filter_preset sets s.sweep to 1 and asks for the texts of 1001, so the progress text is "Filter-sweep waveform ...". If set_filter_type is then called with 278, which the options dialog can do because it passes its radio id, the present code stores 278 and switches the progress text to "Band-pass filtering waveform ...". The sweep member is still 1, and filter_preset_values would still return 1001, 100, 6000, 500. With the new lines the same call stores 278 and keeps "Filter-sweep waveform ...", so the text and the saved form agree.

The cause is that the rule "a band pass with the sweep on is a sweep" exists only as a condition inside filter_preset_values. I want it stated once and used by both functions. A small file-local helper, effective_filter_type, takes the settings and a type and returns kFilterSweep for a band pass with the sweep on, and the given type otherwise. Nothing outside this file needs it, so it goes in an unnamed namespace and needs no declaration elsewhere.

One alternative is to store 1001 in settings.type whenever the sweep is on. That would also correct the text, but the type would no longer match a radio button, and the dialog passes settings_.type back to set_filter_type and to filter_preset_values. Changing the stored value is a larger effect than a wrong text justifies. Another alternative is to give filter_type_texts a sweep parameter, but that function is declared in the header and maps one type to its texts, which is still a sensible job. Choosing which type to ask about belongs one level up, in set_filter_type.

The helper deliberately leaves kFilterSweep alone even when the sweep member is 0. A caller that passes 1001 asks for the sweep by name, and one of the spectral filter tests does exactly that with g_filter. It gets the sweep text today and should go on getting it. This also means that filter_preset_values must keep its conversion from 1001 to 278 before it calls the helper. Otherwise a loaded sweep preset whose sweep has since been turned off would be saved in the four-value form instead of as a plain band pass. I extend the comment there, because the order of those two steps now matters more.

The other types need no special treatment. If the sweep is still 1 from an earlier choice and the type becomes kFilterNotch, the helper returns the notch type, and the text is "Notch-filtering waveform ..." as before. Only the combination of 278 and a nonzero sweep gives a different result.

apply_filter_preset currently sets the type first and then fetches the texts in each of its two branches. Once the texts depend on the sweep as well, I prefer that the preset path uses set_filter_type too, so that type and texts are paired in one function. The call has to come after the branches, because s.sweep must already hold the preset's value. Suppose the sweep is on and a preset 278 1000 200 is loaded. If the call came first, it would see the old sweep of 1 and choose the sweep text. At the end it sees 0 and chooses the band pass text, which is what loading that preset gives today.

A preset with an unknown type, such as 999, needs care because it enters neither branch. Today its type is stored and everything else stays as it was. A single set_filter_type call at the end keeps that: the type is stored, the helper returns 999 unchanged, and filter_type_texts has no case for it, so it returns false without touching the texts. A call inside each branch would have needed a separate assignment to keep this behaviour.

One thing remains to be checked in the dialog. set_filter_type reads the sweep at the moment of the call, so a check box that changes the sweep afterwards only affects the text once the type is set again. The dialog does call set_filter_type with its current type, but I still have to confirm when that happens relative to the check box. The comment in set_filter_type states that the sweep has to be set first.

A test should set sweep to 1, call set_filter_type with kFilterBandPass, and expect type 278, type text "BANDPASS" and the sweep progress text. It should then set sweep to 0, repeat the call and expect the band pass text, and do the same with the notch type while the sweep is on. For presets, it should load 278 1000 200 over settings whose sweep is on and expect the band pass text. Finally, filter_preset_values should give the three-value form for type 1001 with the sweep off, and the four-value form with it on.

@@ -1,7 +1,8 @@
 /*
  * Holds the Filter command's global settings and maps between them and preset value lists.
- * filter_type_texts supplies each type's texts; set_filter_type and apply_filter_preset keep those
- * texts in step with the type. read_filter_preset looks up the value key and hands the parsed
+ * filter_type_texts supplies each type's texts; set_filter_type keeps those texts in step with the
+ * type and, for a band pass, with the sweep setting. apply_filter_preset sets the type through it
+ * once the preset's sweep is in place. read_filter_preset looks up the value key and hands the parsed
  * integers to apply_filter_preset, while filter_preset_values builds the list Save writes, the
  * reverse of that mapping.
  */
@@ -11,6 +12,21 @@
 #include "platform/profile.h"
 
 FilterSettings g_filter;
+
+namespace {
+
+// The type that a filter of the given type amounts to under these settings. The sweep is a
+// setting of its own that counts for a band pass: kFilterBandPass with the sweep on is a
+// kFilterSweep, while a notch chosen with the sweep still on stays a notch. Any other type,
+// kFilterSweep included, is returned as it is.
+int effective_filter_type(const FilterSettings& settings, int type)
+{
+    if (type == kFilterBandPass && settings.sweep)
+        return kFilterSweep;
+    return type;
+}
+
+} // namespace
 
 bool filter_type_texts(int type, std::string& type_text, std::string& progress_text)
 {
@@ -35,7 +51,8 @@
         type_text = "NOTCH";
         progress_text = "Notch-filtering waveform ...";
         return true;
-    // A sweep shares the band pass type text but has its own progress text.
+    // A sweep shares the band pass type text but has its own progress text. set_filter_type
+    // asks for it for a band pass with the sweep on, too.
     case kFilterSweep:
         type_text = "BANDPASS";
         progress_text = "Filter-sweep waveform ...";
@@ -47,7 +64,10 @@
 void set_filter_type(FilterSettings& settings, int type)
 {
     settings.type = type;
-    filter_type_texts(type, settings.type_text, settings.progress_text);
+    // The type is stored as given, so a band pass with the sweep on keeps its radio button. Only
+    // the texts follow the sweep setting, which therefore has to be set before this call.
+    const int text_type = effective_filter_type(settings, type);
+    filter_type_texts(text_type, settings.type_text, settings.progress_text);
 }
 
 void apply_filter_preset(FilterSettings& s, const std::vector<int>& values)
@@ -55,10 +75,8 @@
     // Missing values read as 0, so a preset "276 1000" gives a width of 0.
     auto at = [&](size_t i) { return i < values.size() ? values[i] : 0; };
     const int type = at(0);
-    s.type = type;
     if (type == kFilterSweep) {
         s.sweep = 1;
-        filter_type_texts(type, s.type_text, s.progress_text);
         s.sweep_start = static_cast<float>(at(1));
         s.sweep_stop = static_cast<float>(at(2));
         s.width_step = at(3);
@@ -68,12 +86,14 @@
         s.sweep_stop_step = at(2) / 10;
     } else if (type >= kFilterHash && type <= kFilterNotch) {
         s.sweep = 0;
-        filter_type_texts(type, s.type_text, s.progress_text);
         s.frequency = static_cast<float>(at(1));
         s.frequency_step = at(1) / 10;
         s.width_step = at(2);
         s.width = static_cast<float>(at(2));
     }
+    // Last, because the texts of a band pass depend on the sweep set above. A type that took
+    // neither branch is stored all the same and leaves the texts untouched.
+    set_filter_type(s, type);
 }
 
 bool read_filter_preset(FilterSettings& settings, const std::string& ini_path,
@@ -91,12 +111,13 @@
 
 std::vector<int> filter_preset_values(const FilterSettings& s, int type)
 {
-    // A loaded sweep preset has no radio button of its own: it is a band pass.
+    // A loaded sweep preset has no radio button of its own: it is a band pass, and the sweep
+    // setting alone decides below whether it is still saved as a sweep.
     if (type == kFilterSweep)
         type = kFilterBandPass;
     // Only a band pass with the sweep on is saved in the four-value form: start 100, stop 6000,
     // width 500 gives {1001, 100, 6000, 500}, and the single frequency is not saved.
-    if (type == kFilterBandPass && s.sweep)
+    if (effective_filter_type(s, type) == kFilterSweep)
         return {kFilterSweep, static_cast<int>(s.sweep_start), static_cast<int>(s.sweep_stop),
                 static_cast<int>(s.width)};
     return {type, static_cast<int>(s.frequency), static_cast<int>(s.width)};
